The image tests open each file without telling the reader about line ends that its caller has already found, and they never look at a text that arrives piece by piece. I want both covered: a sufficient count is accepted, one that falls short leads to the text being counted, and a walk over a growing text finds the same page starts as a whole read. Loading depends on this agreement.

The helper `open_error` calls `open_image_file(bytes, img)` and leaves out the third parameter, `line_ends_seen`, which defaults to 0. A test that goes through the helper therefore exercises just the path where the reader counts the line ends itself. The header also promises a second path: the text is counted only when the caller's number is too small. The number normally comes from a `PageWalk`, which finds page starts while the text is still arriving. If either half went wrong, a sound document could be refused or its pages could start in the wrong place.

I give `open_error` the same optional argument with the same default of 0, so its present calls keep their meaning. The alternative is to call `open_image_file` directly in the new test and inspect the `ImageError`. That would repeat what the helper does, and would lose its convenience of comparing one string for both success and refusal.

To see whether the caller's number is really used, the text has to hold too few line ends. I take the two-page image and set its page count to 5, so 125 line ends are wanted. The pages supply 50 and the writer adds 44 empty lines, which makes 94. Today `open_error(b)` can give only the refusal, "fewer than 25 per page". With the argument, 124 is still one short, so the text is counted and the refusal stays, while 125 is enough and the result is "". This input is deliberately false, because a truthful count could not show that the counting was skipped. The opposite case matters too: for the undamaged image, 49 is one below the 50 it needs, yet the file must open because the count then finds enough. A low number is a reason to count, not a reason to refuse.

For the walk I use three numbered pages and hand over 16 more bytes at a time. The text size is a multiple of 16, so the last step can land exactly on the end of the text and no separate final call is needed. Steps this small also cut through lines and pages, which a single call with the whole text would not do. The loop stops as soon as the walk reports that it is done, and the test asserts that it got there before reading any results.

The expected page starts come from `build_page_directory` on the same image, not from positions written into the test, since the requirement is that the two agree. Each of the three pages ends at its 25th line end, so `line_ends_seen()` must be 75. Passing that number back through `open_error` joins the two halves as a loader would probably use them. A page cut by the budget is a separate matter that I leave out of the walk here; the whole-read directory already has its check at `format::kPageBudget`.

@@ -31,10 +31,10 @@
 std::vector<uint8_t> good() { return write_image(numbered_document(2)); }
 
 // Gives "" when the image opens, so one string comparison covers success as well as the reason for
-// a refusal.
-std::string open_error(const std::vector<uint8_t>& bytes) {
+// a refusal. `line_ends_seen` is what a caller that walked the text has already found in it.
+std::string open_error(const std::vector<uint8_t>& bytes, uint32_t line_ends_seen = 0) {
   DocumentImage img;
-  const ImageError e = open_image_file(bytes, img);
+  const ImageError e = open_image_file(bytes, img, line_ends_seen);
   return e ? describe(e) : "";
 }
 
@@ -169,6 +169,38 @@
   EXPECT_EQ(dir[1].text_start, format::kPageBudget);
 }
 
+TEST(Image, TextIsCountedOnlyWhenTooFewLineEndsWereSeen) {
+  // Five pages want 125 line ends, more than the text of two pages holds. Only a count that is
+  // skipped can let this image open.
+  std::vector<uint8_t> b = good();
+  set16(b, 10, 5);
+  EXPECT_NE(open_error(b, 124).find("fewer than 25 per page"), std::string::npos)
+      << "got: " << open_error(b, 124);
+  EXPECT_EQ(open_error(b, 125), "");
+  // Too few seen is no refusal by itself: the count then finds the rest.
+  EXPECT_EQ(open_error(good(), 49), "");
+}
+
+TEST(Image, TextWalkedInPiecesGivesTheSamePageStarts) {
+  const std::vector<uint8_t> bytes = write_image(numbered_document(3));
+  DocumentImage img;
+  ASSERT_FALSE(open_image_file(bytes, img));
+  std::vector<PageEntry> walked(3);
+  PageWalk walk(img.text_size, img.page_count, walked);
+  // The text size is a multiple of 16, so these steps can reach its very end.
+  for (uint32_t n = 16; n <= img.text_size && !walk.done(); n += 16) walk.advance(img.text, n);
+  ASSERT_TRUE(walk.done());
+  Document doc;
+  doc.image = img;
+  std::vector<PageEntry> dir(3);
+  build_page_directory(doc, dir);
+  for (size_t i = 0; i < dir.size(); ++i) {
+    EXPECT_EQ(walked[i].text_start, dir[i].text_start) << "page " << i + 1;
+  }
+  EXPECT_EQ(walk.line_ends_seen(), 75u);
+  EXPECT_EQ(open_error(bytes, walk.line_ends_seen()), "");
+}
+
 TEST(Image, UnreadableFilesNameTheFile) {
   LoadedDocument d;
   std::string error;
